The nickname file tests leave much of the documented behaviour of "Nic" unchecked. The truncated-file test cuts the third entry only inside its name field, so a short text, address or block would go unnoticed. Nothing covers a save that fails, a file read and then saved again, a version number other than 1, or a second window place replacing the first. The address parser is tested only where a nickname expands, not where a word must stay as written. Please cover these cases, because a mistake here loses a user's address book or changes the recipients of a message.

The nicknames file is the only copy of the user's address book, so the cases that matter most are the ones where reading or saving goes wrong. The truncated-file test computes `third`, the size of the last record, as 256 + 25 + 4 + 21 + 20 = 326 bytes. It then removes `third - 1`, `third - 20`, `third - 200` and `third - 255` bytes, which leaves 1, 20, 200 and 255 bytes of that record. All four lengths end inside the 256-byte name field.

So the test would still pass if the reader accepted a short block, or kept an entry whose address was cut in half. A file that ends 300 bytes into the third record has a whole name field, all five empty texts and the address count, and stops inside the address. The present loop never produces such a file. `FleNicFioRed` is documented to stop at the first failure and keep the entries read so far, so the result there should be `kErrRead` with "ann" and "team" kept.

I could add one hand-picked cut per field, but then each offset has to be worked out and kept right. The record is small, so I loop over every length from 0 to 325 instead. That range includes the four present lengths and also the exact field boundaries: 256 after the name, 281 after the texts, 285 after the count and 306 after the address. A length of 0 also covers a file that ends cleanly between two records while its head still promises three. The three checks in the loop body stay as they are.

The oversized-number test has the same bias. It tries the entry count, the address count and the first text's length, and each time it expects an empty list. It says nothing about the length of a later text or of an address, nor about a good entry that stands before the bad one.

I give each case the list of names it should leave. For a file whose first entry is whole and whose second one claims 0x40000000 addresses, the expected list is "first". For the cases with a single broken entry the list stays empty, exactly as now. The check becomes a comparison with `kept`, which is as strict as `Names().empty()` for the old cases.

Those files are built by long `Bytes` chains, and more cases would repeat the five empty texts again and again. I therefore want two small builders in the fixture: one for the name field followed by a chosen number of empty texts, and one for a whole entry. They take only the layout and the byte builder, never the program's own writer, so a mistake in the writer cannot hide a matching mistake in the reader.

The test for an address that does not parse builds its entries by hand too, and it checks the addresses of the second entry only. With the entry builder it becomes shorter, and I can check both entries. The input stays the same: an empty address text followed by a good one, with a block of zeros after them. The reason for reading past the skipped text still deserves its comment.

The layout also says that every stored version is read as version 1. A test that feeds 0, 1, 2 and 0xFFFFFFFF as the version, with the same entry behind each, pins that down. A reader that began to refuse an unknown version would make an existing address book unreadable, so this is worth a direct check.

For saving, the present tests cover a good write and a clean list that is not written. The documented failure behaviour is that the old file stays, the list stays dirty and "Nic" is the alert parameter. The test helpers already have `FileSizeLimit`, which makes writes fail as a full disk would. I set the limit to half the size of the file just written, so the longer list cannot fit. Only the call to `FleNicFioWrt` runs under the limit. The checks come after it, because test output redirected to a file would be subject to the same limit.

I accept any of the three documented codes there, `kErrOpenWrite`, `kErrWrite` or `kErrCreate`. It is probably `kErrWrite`, but which step fails first is a matter of how the writer works, and the promise to the user is the same for all three. After the limit is lifted, a second save must succeed and the added entry must come back. That shows that the dirty mark has done its job.

A file that is read and saved again should come out byte for byte the same, since the further texts and the block are kept as read. The present round trip compares selected fields only: one note, one of the four further texts and one byte of the block. Comparing whole files closes that. The list has to be marked dirty by hand first, and checking that the mark is cleared afterwards proves that the save was not simply skipped.

For the parser, the existing test shows "Team" becoming bob's and carol's addresses. The opposite side is just as important, because a wrong expansion sends mail to the wrong people. With "team" standing for bob@example.org, the word "team" parsed without expansion must stay "team". With expansion on, "teams", "team@example.org" and "team <x@example.org>" must also stay as written. I compare the entries' `text` here, not `address`, so the display name is part of the check. That needs the text-collecting loop to take any `PavLst`, and `Addresses` can call it for a nickname's own list. Installing the look-up through `FleNicTxtCfg` alone also shows that it works without a file having been read.

The window's place is written once in the present test and three of its nine numbers are compared. I add a test that stores a place, saves the nicknames, and then stores a different place over it. All nine numbers are compared both times, and the second scroll value is 70000, which does not fit in 16 bits. The file's bytes must be the same before and after the second place is stored, since the place belongs in the resource fork and must not touch the entries.

All of this stays within the test file and rests on documented behaviour, so nothing in the program has to change. No present check is dropped: the old cuts are part of the full range, the old oversized cases remain in the table, and the old round trip stays whole. The cost is 326 small reads in place of 4, which should hardly be noticeable. The comment at the top of the file also needs to mention the repeated save and the failed one.

@@ -1,7 +1,7 @@
 // The nicknames file written and judged by a python3 struct reader written
-// from the stored layout, read back, cut and damaged; the name rule, the
-// look-ups, the selection, the window's place, and the nickname expansion of
-// the address parser.
+// from the stored layout, read back, written again, cut, damaged and saved
+// without room on the disk; the name rule, the look-ups, the selection, the
+// window's place, and what the address parser expands and what it leaves.
 #include "store/nicknames.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +53,43 @@
         return out;
     }
     // Gives each address as its whole text, display name included, not the bare address.
-    static std::vector<std::string> Addresses(const Nic *nic)
+    static std::vector<std::string> Texts(const PavLst *list)
     {
         std::vector<std::string> out;
-        for (const PavLstEmt *e = nic->addresses->head; e; e = e->next)
+        for (const PavLstEmt *e = list->head; e; e = e->next)
             out.push_back(static_cast<const AdsEnt *>(e->data)->text);
         return out;
+    }
+    static std::vector<std::string> Addresses(const Nic *nic) { return Texts(nic->addresses); }
+    // The front of a stored entry, built from the layout and not by the program: the 256-byte name
+    // field and the first `texts` of its five text fields, all empty.
+    static std::string StoredHead(const std::string &name, int texts)
+    {
+        Bytes b = Bytes().u8(unsigned(name.size())).raw(name).zeros(255 - name.size());
+        for (int i = 0; i < texts; i++)
+            b.text(nullptr);
+        return std::string(b.v.begin(), b.v.end());
+    }
+    // A whole stored entry without note or further texts, its block all zeros.
+    static std::string StoredEntry(const std::string &name, const std::vector<const char *> &addresses)
+    {
+        Bytes b = Bytes().raw(StoredHead(name, 5)).u32(addresses.size());
+        for (const char *a : addresses)
+            b.text(a);
+        b.zeros(kNicBlkSiz);
+        return std::string(b.v.begin(), b.v.end());
+    }
+    // The nine numbers of a window's place, in the order they are stored.
+    static std::vector<int> Numbers(const RsmW &s)
+    {
+        return {s.window.top, s.window.left,  s.window.bottom, s.window.right, s.user.top,
+                s.user.left,  s.user.bottom, s.user.right,    s.scroll};
+    }
+    // The place kept in the file, as Numbers gives it; empty when there is none.
+    static std::vector<int> Place()
+    {
+        RsmW s = {};
+        return FleNicRscRed(&s.window, &s.user, &s.scroll) ? Numbers(s) : std::vector<int>();
     }
     // The file as the python reader sees it.
     std::string Outside()
@@ -124,19 +155,33 @@
         ASSERT_EQ(team->name[i], 0) << i;
 }
 
+TEST_F(NicknamesTest, ReadAndWrittenAgainTheFileIsTheSame)
+{
+    Three();
+    ASSERT_EQ(FleNicFioWrt(), 0);
+    const std::vector<unsigned char> whole = ReadFileBytes(NicPath());
+    Clear();
+    ASSERT_EQ(FleNicFioRed(), 0);
+    // A clean list would not be written; the mark gone afterwards shows that this one was.
+    global_nic->dirty = 1;
+    ASSERT_EQ(FleNicFioWrt(), 0);
+    EXPECT_EQ(global_nic->dirty, 0);
+    EXPECT_EQ(ReadFileBytes(NicPath()), whole);
+}
+
 TEST_F(NicknamesTest, AFileCutInsideTheThirdEntryKeepsTwo)
 {
     Three();
     ASSERT_EQ(FleNicFioWrt(), 0);
     const std::vector<unsigned char> whole = ReadFileBytes(NicPath());
-    // The third entry's record: name field, five empty texts, one address, block.
+    // The third entry's record: name field, five empty texts, address count, one address, block.
     const size_t third = 256 + 5 * 5 + 4 + (4 + 17) + 20;
-    // The third record is 256 + 25 + 4 + 21 + 20 = 326 bytes, so these cuts leave 1, 20, 200 and
-    // 255 bytes of it. Each ends inside its name field, the last one byte short, while the count
-    // at the head still says three.
-    for (size_t cut : {third - 1, third - 20, third - 200, third - 255}) {
-        SCOPED_TRACE(cut);
-        WriteFileBytes(NicPath(), std::vector<unsigned char>(whole.begin(), whole.end() - long(cut)));
+    ASSERT_GT(whole.size(), third);
+    // Every length from none of the record to all but its last byte, so the file ends inside and
+    // right behind each of its fields, while the count at the head still says three.
+    for (size_t left = 0; left < third; left++) {
+        SCOPED_TRACE(left);
+        WriteFileBytes(NicPath(), std::vector<unsigned char>(whole.begin(), whole.end() - long(third - left)));
         Clear();
         ReportsClr();
         // The cut is reported as a read error, yet the entries already read whole stay in the
@@ -149,25 +194,22 @@
 
 TEST_F(NicknamesTest, CountsBeyondTheFileAreRefusedBeforeAllocating)
 {
-    // A whole name field: the length byte, three letters and 252 zeros make 256 bytes.
-    const Bytes name = Bytes().u8(3).raw("abc").zeros(252);
+    // A whole entry, which stays when only the one behind it promises too much.
+    const std::string first = StoredEntry("first", {"a@example.org"});
     // Each file ends right after the oversized number, so nothing it promises is there.
     struct Case {
         const char *what;
         Bytes file;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"entry count", Bytes().u32(1).u32(0xFFFFFFFF)},
-        {"address count", Bytes()
-                              .u32(1)
-                              .u32(1)
-                              .raw(std::string(name.v.begin(), name.v.end()))
-                              .text(nullptr)
-                              .text(nullptr)
-                              .text(nullptr)
-                              .text(nullptr)
-                              .text(nullptr)
-                              .u32(0x40000000)},
-        {"text length", Bytes().u32(1).u32(1).raw(std::string(name.v.begin(), name.v.end())).u32(0x7FFFFFFF)},
+        {"entry count", Bytes().u32(1).u32(0xFFFFFFFF), {}},
+        {"text length", Bytes().u32(1).u32(1).raw(StoredHead("abc", 0)).u32(0x7FFFFFFF), {}},
+        {"last text's length", Bytes().u32(1).u32(1).raw(StoredHead("abc", 4)).u32(0x7FFFFFFF), {}},
+        {"address count", Bytes().u32(1).u32(1).raw(StoredHead("abc", 5)).u32(0x40000000), {}},
+        {"address length", Bytes().u32(1).u32(1).raw(StoredHead("abc", 5)).u32(1).u32(0x7FFFFFFF), {}},
+        {"second entry's address count",
+         Bytes().u32(1).u32(2).raw(first).raw(StoredHead("abc", 5)).u32(0x40000000),
+         {"first"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +217,7 @@
         Clear();
         EXPECT_EQ(FleNicFioRed(), kErrRead);
         // Even where the name itself could be read, no half-read entry is left in the list.
-        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(Names(), c.kept);
     }
 }
 
@@ -183,18 +225,27 @@
 {
     Bytes b;
     b.u32(1).u32(2);
-    for (const char *n : {"one", "two"}) {
-        b.u8(unsigned(std::strlen(n))).raw(n).zeros(255 - std::strlen(n));
-        b.text(nullptr).text(nullptr).text(nullptr).text(nullptr).text(nullptr);
-        // The count says two, but the empty text is no address. It must still be read past, or the
-        // block and the entry "two" would be taken from the wrong place.
-        b.u32(2).text("").text("x@example.org");
-        b.zeros(kNicBlkSiz);
-    }
+    // The count says two, but the empty text is no address. It must still be read past, or the
+    // block and the entry "two" would be taken from the wrong place.
+    for (const char *n : {"one", "two"})
+        b.raw(StoredEntry(n, {"", "x@example.org"}));
     WriteFileBytes(NicPath(), b.v);
     ASSERT_EQ(FleNicFioRed(), 0);
     ASSERT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(Addresses(FleNicFndBct(1)), (std::vector<std::string>{"x@example.org"}));
+    for (SInt32 i : {0, 1})
+        EXPECT_EQ(Addresses(FleNicFndBct(i)), (std::vector<std::string>{"x@example.org"})) << i;
+}
+
+TEST_F(NicknamesTest, AnyStoredVersionIsReadAsVersionOne)
+{
+    for (unsigned long version : {0ul, 1ul, 2ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE(version);
+        WriteFileBytes(NicPath(), Bytes().u32(version).u32(1).raw(StoredEntry("one", {"x@example.org"})).v);
+        Clear();
+        ASSERT_EQ(FleNicFioRed(), 0);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"one"}));
+        EXPECT_EQ(Addresses(FleNicFndBct(0)), (std::vector<std::string>{"x@example.org"}));
+    }
 }
 
 TEST_F(NicknamesTest, NoFileNoNicknamesAndACleanListIsNotWritten)
@@ -203,6 +254,32 @@
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(FleNicFioWrt(), 0);
     EXPECT_FALSE(PathExists(NicPath()));
+}
+
+TEST_F(NicknamesTest, AFailedSaveKeepsTheOldFileAndTheDirtyMark)
+{
+    Three();
+    ASSERT_EQ(FleNicFioWrt(), 0);
+    const std::vector<unsigned char> old = ReadFileBytes(NicPath());
+    Add("late", {"late@example.org"});
+    ReportsClr();
+    SInt16 err = 0;
+    {
+        // Half of what even the shorter list took. Nothing is checked in here, as the limit would
+        // hold for the test's own output too.
+        FileSizeLimit full(long(old.size() / 2));
+        err = FleNicFioWrt();
+    }
+    EXPECT_TRUE(err == kErrOpenWrite || err == kErrWrite || err == kErrCreate) << err;
+    EXPECT_EQ(FromPstr(DlgInfPrmGet()), "Nic");
+    EXPECT_NE(global_nic->dirty, 0);
+    EXPECT_EQ(ReadFileBytes(NicPath()), old);
+    // With room again the same list is saved, the new entry with it.
+    ASSERT_EQ(FleNicFioWrt(), 0);
+    EXPECT_EQ(global_nic->dirty, 0);
+    Clear();
+    ASSERT_EQ(FleNicFioRed(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "team", "dave", "late"}));
 }
 
 // The position is the place the name is meant for, and the entry there does not count as a
@@ -267,6 +344,31 @@
     PavLstFre(list, PavLstFreEmt, 0);
 }
 
+TEST_F(NicknamesTest, TheAddressParserLeavesWhatIsNoNickname)
+{
+    Add("team", {"bob@example.org"});
+    // The look-up is installed by itself here, no file having been read.
+    FleNicTxtCfg();
+    struct Case {
+        const char *text;
+        UInt8 expand;
+        const char *got;
+    } const cases[] = {
+        {"team", 1, "bob@example.org"},
+        {"team", 0, "team"},
+        {"teams", 1, "teams"},
+        {"team@example.org", 1, "team@example.org"},
+        {"team <x@example.org>", 1, "team <x@example.org>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        PavLst *parsed = PavLstNew(0);
+        EXPECT_EQ(AdsPar(parsed, c.text, SInt32(std::strlen(c.text)), c.expand), noErr);
+        EXPECT_EQ(Texts(parsed), (std::vector<std::string>{c.got}));
+        PavLstFre(parsed, PavLstFreEmt, 0);
+    }
+}
+
 TEST_F(NicknamesTest, TheNicknameWindowsPlace)
 {
     Rect w, u;
@@ -291,4 +393,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(NicknamesTest, ANewPlaceReplacesTheOldBesideTheNicknames)
+{
+    // No number stands twice in a place, so two of them exchanged would show; the second scroll
+    // value needs more than 16 bits.
+    const RsmW before = {{41, 22, 403, 504}, {5, 6, 707, 908}, 12};
+    const RsmW after = {{60, 70, 300, 410}, {1, 2, 803, 1004}, 70000};
+    ASSERT_EQ(FleNicRscWrt(&before), 0);
+    Three();
+    ASSERT_EQ(FleNicFioWrt(), 0);
+    EXPECT_EQ(Place(), Numbers(before));
+    const std::vector<unsigned char> whole = ReadFileBytes(NicPath());
+    ASSERT_EQ(FleNicRscWrt(&after), 0);
+    EXPECT_EQ(Place(), Numbers(after));
+    // The place lies in the resource fork and leaves the entries' bytes alone.
+    EXPECT_EQ(ReadFileBytes(NicPath()), whole);
+}
+
 }  // namespace
